The tests of the articles-to-sell list spell out the same tab-separated column heading in six expected values, and they repeat the same build-and-split call for the threshold checks. A change to one column title would mean correcting six strings. The heading should be written once and the threshold checks should read as thresholds and expected lines, with every check as strict as today.

The heading "Numarticle\tType\tMarque\tModele\tNbre de jours\tMontant" stands in six expected values. Four belong to the threshold checks on `listeAVendre`, one is in the `liste` string that the menu test compares with the clipboard, and one is in the later clipboard check for an empty list. None of these checks is about the heading alone, yet it takes up a large part of each. In addition, three of the threshold checks wrap the same call, `lignes(reports::listeAVendre(base(), t, ...))`, and only the two numbers differ. The fourth compares the raw text instead, so the same function is checked in two styles.

I put the heading into the `ToolsLists` fixture as `EnTete`, and I replace `lignes` with a helper, `aVendre`, which takes the totals and the two thresholds, builds the list on `base()` and splits it at '\r'. `lignes` only performed the split, so keeping it beside the new helper would leave two steps where one is enough. `EnTete` stays a literal in the test and is not derived from the program's output, because an expectation computed from the result would no longer catch a wrong column title. I also don't let `aVendre` strip or check the heading itself. The expected lists should still show where the heading stands, and in the sorted list for 59 and 2 it falls between the JOURS and OK1 lines.

With thresholds 10000 and 0, the list is the heading followed by '\r'. The present check compares that text directly, while the new one expects `{EnTete, ""}`. These are equally strict, because splitting at every '\r' loses nothing: a missing final '\r' would give one element instead of two, and an extra line would give three. With 100 and 4, the expected value is the heading, the OK1 line with 5 days and 101, and an empty string, both before and after.

The clipboard checks need the complete text, so they cannot use the split form. There `EnTete` is followed by "\r", and in `liste` also by the OK1 line with 6 days and 300, which gives exactly the same characters as today. The constant therefore has to leave out the '\r', and its comment says so, since otherwise someone could easily append it twice or forget it. The comment on the empty string after the last line moves to `aVendre`, where the split now happens.

No new case is needed, because the aim is to keep the present checks and say them more briefly. What matters is that each expected value stays the same: the thresholds, the order of the lines, the empty columns for the Null type and the empty model, and the closing empty string. If a column title ever changes, the test side then needs one correction in `EnTete`, and a wrong title in the program still fails each of these comparisons.

@@ -36,9 +36,16 @@
         ecrit(base, "DetaiLoc", {{"Article", numero}, {"Montant", montant}, {"NbreJours", jours}});
     }
 
-    // Each list line ends with '\r', so the split leaves one empty string after the last line,
-    // which the expected lists include.
-    static QStringList lignes(const QString& liste) { return liste.split('\r'); }
+    // The heading line of the articles to sell, without the '\r' that ends it.
+    static inline const QString EnTete =
+        QStringLiteral("Numarticle\tType\tMarque\tModele\tNbre de jours\tMontant");
+
+    // The list of the articles to sell above the two thresholds, split into its lines. Each line
+    // ends with '\r', so the split leaves one empty string after the last line, which the expected
+    // lists include.
+    QStringList aVendre(const reports::TotauxVente& totaux, double montantMin, double joursMin) {
+        return reports::listeAVendre(base(), totaux, montantMin, joursMin).split('\r');
+    }
 };
 
 // --- The articles to sell ------------------------------------------------------------------------
@@ -102,23 +109,19 @@
     ligne(*annee(2023), "NEG", -1000, 5);
 
     const reports::TotauxVente t = reports::totauxVente({Dossier + "2023.mdb"});
-    EXPECT_EQ(lignes(reports::listeAVendre(base(), t, 100, 4)),
-              (QStringList{"Numarticle\tType\tMarque\tModele\tNbre de jours\tMontant",
-                           "OK1\tSki\tVölkl\t\t 5\t 101", ""}));
+    EXPECT_EQ(aVendre(t, 100, 4), (QStringList{EnTete, "OK1\tSki\tVölkl\t\t 5\t 101", ""}));
     // Both thresholds are strict; each number looks its article up without regard to case.
-    EXPECT_EQ(lignes(reports::listeAVendre(base(), t, -1000, 4)),
-              (QStringList{"Numarticle\tType\tMarque\tModele\tNbre de jours\tMontant",
-                           "NEG\t\tHead\ti.SL\t 10\t-700", "OK1\tSki\tVölkl\t\t 5\t 101", ""}));
+    EXPECT_EQ(aVendre(t, -1000, 4),
+              (QStringList{EnTete, "NEG\t\tHead\ti.SL\t 10\t-700", "OK1\tSki\tVölkl\t\t 5\t 101",
+                           ""}));
     // At 59 and 2, ab1 and AB1 both find the Snow article and each shows as its own line.
-    QStringList basses = lignes(reports::listeAVendre(base(), t, 59, 2));
+    QStringList basses = aVendre(t, 59, 2);
     basses.sort();
     EXPECT_EQ(basses,
               (QStringList{"", "AB1\tSnow\tHead\ti.SL\t 3\t 60", "EGAL\tSki\tHead\ti.SL\t 4\t 100",
-                           "JOURS\tSki\tHead\ti.SL\t 4\t 500",
-                           "Numarticle\tType\tMarque\tModele\tNbre de jours\tMontant",
+                           "JOURS\tSki\tHead\ti.SL\t 4\t 500", EnTete,
                            "OK1\tSki\tVölkl\t\t 5\t 101", "ab1\tSnow\tHead\ti.SL\t 3\t 60"}));
-    EXPECT_EQ(reports::listeAVendre(base(), t, 10000, 0),
-              "Numarticle\tType\tMarque\tModele\tNbre de jours\tMontant\r");
+    EXPECT_EQ(aVendre(t, 10000, 0), (QStringList{EnTete, ""}));
     // A number with no Article row, even one holding both quote characters, gives empty text.
     EXPECT_EQ(reports::DetailArtEnStock(base(), "PARTI"), QString());
     EXPECT_EQ(reports::DetailArtEnStock(base(), "o\"k'1"), QString());
@@ -131,8 +134,8 @@
     // The 2021 archive cannot be read, so its name is shown in a message the clerk acknowledges;
     // the 2022 and 2023 lines still add up to 300 over 6 days.
     illisible(2021);
-    const QString liste = "Numarticle\tType\tMarque\tModele\tNbre de jours\tMontant\r"
-                          "OK1\tSki\tHead\ti.SL\t 6\t 300\r";
+    const QString liste = EnTete + "\r"
+                                   "OK1\tSki\tHead\ti.SL\t 6\t 300\r";
     dialogs.type("Quel est le montant rapporté minimum", "299.5")
         .type("Quel est le nbre de jour de location minimum", "4.5")
         .answer("2021.mdb", ui::vbOK)
@@ -147,7 +150,7 @@
     // its threshold at 0.
     dialogs.type("montant rapporté", "").type("nbre de jour", "5.5").answerEvery("", ui::vbOK);
     openers().MenuEssai();
-    EXPECT_EQ(pressePapier(), "Numarticle\tType\tMarque\tModele\tNbre de jours\tMontant\r");
+    EXPECT_EQ(pressePapier(), EnTete + "\r");
     // The amount threshold falls to 0 and OK1's 6 days are above 5, so it is listed again.
     dialogs.type("montant rapporté", "300abc").type("nbre de jour", "5");
     openers().MenuEssai();
